The start-page tests check too little. In EntriesOfTheArchive only the "two pictures" case looks at pictures and links; the other cases compare counts, so a wrong picture or link there goes unnoticed. A failure while the test archive is being built is ignored and would look like a start-page fault.

Each case should state which pages it expects, with picture size, link and built-in status. Also wanted are cases for an only entry without its picture, an empty config, non-archive and cut-off files, a web link between refused ones, and the built-in picture's share in the random pick. Archive-building errors should stop the test with their reason.

The start-page tests build a small zip archive, hand it to TStartPageList and look at the resulting pages. In EntriesOfTheArchive every case carries two numbers, the expected page count and the expected count of default pages. Anything more specific sits behind a comparison of c.what with "two pictures", so the name of the case decides which checks run. That is awkward to extend and leaves most cases checked only by counting.

Even the "two pictures" case is incomplete. It checks that the first bitmap is 8 wide and that both links are right, but it never looks at the second page's bitmap. The archive holds a.png at 8 by 4 and b.png at 4 by 8, so the sizes were chosen to tell the pictures apart, yet only one of them is used for that. If the second page carried the first picture, the test would still pass.

The "built-in kept" case shows the same weakness. Today it asks for 3 pages of which 1 is a default page. A list with two copies of a.png and some default page satisfies that just as well as the right list. I want the expectation to read as the 8x4 page with its link, the 4x8 page with its link, and a default page of 2x2 without a link.

I therefore turn a list into one text line per page, with the size, the link in angle brackets, and the word default in front of a built-in page. Each case then holds a vector of such lines, and one EXPECT_EQ covers count, picture, link and default flag. Strings are better here than a small struct, because GoogleTest prints both vectors readably on a mismatch, whereas a struct without a printer comes out as raw bytes.

Order needs some care. The present checks rely on the order of the archive's own pages, since they index pages[0] and pages[1], so I keep that order in the comparison. They say nothing about where the built-in page stands among the others. The text lines therefore put the archive's pages first and the default pages after them, and the tests do not start demanding a position that nobody has asked for.

A size of 2x2 alone does not prove that a default page holds the shared built-in bitmap. For that reason each case also compares the pointers: a page's bitmap is builtIn exactly when the page is marked as default. This works in both directions, because it also catches an archive picture that is silently replaced by the built-in one without the flag being set.

Two cases are missing from the table. If the only entry names a picture that the archive does not hold, the entry is dropped and nothing remains. If the config is empty, there is no entry to begin with. The header of TStartPageList promises that the list is never empty after construction, so both must end with the single line for the built-in page. Today the missing-picture case always has a second, good entry beside it, so this fallback is not exercised.

The log check moves into the loop as well. At present the text is read once after all cases, which shows that some case logged the missing gone.png but not which one. LogCapture::contains drains the captured lines with every call, so asking once per case confines the answer to that case. The two cases with the missing entry expect the message, and the others expect that it is absent.

makeArchive has a separate problem. It passes an error variable to zip_open but never reads it, and it ignores the results of zip_file_add and zip_close. If adding a picture fails, the archive simply lacks it, and the test then reports a page that TStartPageList seems to have lost. If the config cannot be added, the built-in page appears instead. In both situations the message points at the wrong code.

I let these failures throw std::runtime_error with libzip's reason, which GoogleTest reports as a failure of the running test. Ownership matters on that path. libzip takes over a source only when zip_file_add succeeds, so a refused source has to be freed by the caller. The archive handle goes into a unique_ptr with zip_discard as its deleter, and it is released only after zip_close has succeeded, because a failed close leaves the handle with the caller. The local copy of the config can go, since the parameter outlives zip_close anyway.

The broken-archive test covers a missing file and an empty one. A more realistic form of damage is a file that starts like an archive but ends too early, so I add one that holds the first half of a valid archive, plus one with plain text in it. A zip keeps its directory at the end, so the first half has none. Before that, the test reads the whole archive and expects "8x4 <>", which proves that the built-in page in the loop comes from the damage and not from a bad config. With four paths, a SCOPED_TRACE is needed to show which of them fails.

OnlyWebLinks uses two entries whose links are both blanked, so it would also pass if every link were dropped as soon as one is refused. I put an entry with a good link between the two. The expected lines then are "2x2 <>", the 2x2 line with the link, and "2x2 <>" again. The log must name the two refused links, as it does now, and must not name the kept one.

PickIsUniform runs on three archive pages only. The header says that each entry has the same chance, and the built-in page is an entry too when the config keeps it. I run the same count a second time with two archive pages and the built-in one, which is counted under its empty link. Both runs have three pages and the same seed of 7, so the draws should be the same, and the existing tolerance of 150 around 1000 for 3000 picks fits both.

The names of the tests stay as they are, so a filter that selects them by name keeps working. The expectations rest on the page counts, the order and the messages that the present tests already pin down, and on the header's promises about the fallback and the pick. The one point I infer is that a cut archive probably takes the same path as an empty file; the promise of a list that is never empty covers it in either case. Two standard headers join the includes, one for the exception type and one for unique_ptr.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,6 +336,33 @@
 
 // ---- Start pages
 
+const std::string kWebLink = "https://x.example/a";
+
+// One line per page: the picture's size and the link in angle brackets. The archive's pages come
+// first, in the list's order. The built-in ones follow, marked "default", wherever the list has them.
+std::vector<std::string> pageLines(const TStartPageList& list) {
+    std::vector<std::string> lines;
+    for (bool defaults : {false, true}) {
+        for (const auto& p : list.pages) {
+            if (p->defaultPage != defaults) continue;
+            const std::string size =
+                p->bitmap ? std::to_string(p->bitmap->width()) + "x" + std::to_string(p->bitmap->height()) : "no picture";
+            lines.push_back((defaults ? "default " : "") + size + " <" + p->link + ">");
+        }
+    }
+    return lines;
+}
+
+// The bytes stay the caller's and must live until zip_close, which is when libzip reads them. A
+// failure is thrown, so that a half-built archive is not taken for a fault of the start pages.
+void addEntry(zip_t* z, const std::string& name, const void* bytes, std::size_t size) {
+    zip_source_t* source = zip_source_buffer(z, bytes, size, 0);
+    if (source && zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0) return;
+    const std::string reason = zip_strerror(z);
+    zip_source_free(source);
+    throw std::runtime_error("cannot add " + name + ": " + reason);
+}
+
 std::vector<std::uint8_t> pngBytes(int w, int h) {
     // A picture filled with one colour, encoded as PNG bytes.
     ui::Bitmap b(w, h, 0xFF3366CC);
@@ -344,14 +373,14 @@
                         const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& pictures) {
     const std::string path = dir.file("startPage_DE.zip");
     int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // libzip reads source buffers only at zip_close, so the config text is kept in a local copy
-    // that stays alive until the archive is written.
-    std::vector<std::string> keep{config};
-    zip_file_add(z, "Pedalzon.start", zip_source_buffer(z, keep[0].data(), keep[0].size(), 0), ZIP_FL_OVERWRITE);
-    for (const auto& [name, bytes] : pictures)
-        zip_file_add(z, name.c_str(), zip_source_buffer(z, bytes.data(), bytes.size(), 0), ZIP_FL_OVERWRITE);
-    zip_close(z);
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+                                                     &zip_discard);
+    if (!z) throw std::runtime_error("cannot make " + path + ": libzip error " + std::to_string(error));
+    addEntry(z.get(), "Pedalzon.start", config.data(), config.size());
+    for (const auto& [name, bytes] : pictures) addEntry(z.get(), name, bytes.data(), bytes.size());
+    if (zip_close(z.get()) != 0) throw std::runtime_error("cannot write " + path + ": " + zip_strerror(z.get()));
+    // A successful zip_close has freed the archive.
+    z.release();
     return path;
 }
 
@@ -359,51 +388,61 @@
     testsupport::TempDir dir;
     testsupport::LogCapture log;
     const auto builtIn = std::make_shared<const ui::Bitmap>(2, 2);
-    const std::string de1 = "<startpage language=\"de\" filename=\"a.png\" link=\"https://x.example/a\"/>\n";
+    const std::string de1 = "<startpage language=\"de\" filename=\"a.png\" link=\"" + kWebLink + "\"/>\n";
     const std::string de2 = "<startpage language=\"DE\" link=\"HTTP://x.example/b\" filename=\"b.png\"/>\n";
+    const std::string gone = "<startpage language=\"de\" filename=\"gone.png\"/>\n";
     const std::string keep = "<options replaceOriginal=\"false\"/>\n";
     const std::string en = "<startpage language=\"en\" filename=\"a.png\"/>\n";
     const auto pics = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{{"a.png", pngBytes(8, 4)},
                                                                                    {"b.png", pngBytes(4, 8)}};
+    // The pages as pageLines gives them. A link is kept as written, upper-case scheme included.
+    const std::string pageA = "8x4 <" + kWebLink + ">";
+    const std::string pageB = "4x8 <HTTP://x.example/b>";
+    const std::string pageBuiltIn = "default 2x2 <>";
     struct Case {
         std::string what;
         std::string config;
-        int pages;
-        int defaults;
+        std::vector<std::string> pages;
+        bool goneLogged;
     };
     // Languages match regardless of case. replaceOriginal="false" adds the built-in picture as one
     // more default page. A config with no entry for the asked language falls back to the built-in
-    // page. An entry whose picture is missing from the archive is dropped and logged.
+    // page. An entry whose picture is missing from the archive is dropped and logged, and the
+    // built-in page stands in when no other entry is left.
     const std::vector<Case> cases = {
-        {"two pictures", de1 + de2, 2, 0},
-        {"built-in kept", de1 + de2 + keep, 3, 1},
-        {"other language only", en, 1, 1},
-        {"missing picture", de1 + "<startpage language=\"de\" filename=\"gone.png\"/>\n", 1, 0},
+        {"two pictures", de1 + de2, {pageA, pageB}, false},
+        {"built-in kept", de1 + de2 + keep, {pageA, pageB, pageBuiltIn}, false},
+        {"other language only", en, {pageBuiltIn}, false},
+        {"missing picture", de1 + gone, {pageA}, true},
+        {"only a missing picture", gone, {pageBuiltIn}, true},
+        {"empty config", "", {pageBuiltIn}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TStartPageList list(makeArchive(dir, c.config, pics), "DE", builtIn);
-        ASSERT_EQ(static_cast<int>(list.pages.size()), c.pages);
-        int defaults = 0;
-        for (const auto& p : list.pages) defaults += p->defaultPage ? 1 : 0;
-        EXPECT_EQ(defaults, c.defaults);
-        if (c.what == "two pictures") {
-            EXPECT_EQ(list.pages[0]->bitmap->width(), 8);
-            EXPECT_EQ(list.pages[0]->link, "https://x.example/a");
-            // The link is kept as written, upper-case scheme included.
-            EXPECT_EQ(list.pages[1]->link, "HTTP://x.example/b");
-        }
-    }
-    EXPECT_NE(log.text().find("Can`t read bitmap gone.png in " + dir.file("startPage_DE.zip") + ": no entry gone.png"),
-              std::string::npos);
+        const std::string path = makeArchive(dir, c.config, pics);
+        TStartPageList list(path, "DE", builtIn);
+        EXPECT_EQ(pageLines(list), c.pages);
+        // Exactly the default pages share the built-in bitmap.
+        for (const auto& p : list.pages) EXPECT_EQ(p->bitmap == builtIn, p->defaultPage);
+        // contains() drains the capture, so each case sees only its own lines.
+        EXPECT_EQ(log.contains("Can`t read bitmap gone.png in " + path + ": no entry gone.png"), c.goneLogged);
+    }
 }
 
 TEST(StartPages, BrokenOrMissingArchiveGivesTheBuiltInPicture) {
     testsupport::TempDir dir;
     const auto builtIn = std::make_shared<const ui::Bitmap>(2, 2);
-    // A missing file and an empty file both leave only the built-in picture, as a default page
-    // with no link.
-    for (const std::string& path : {dir.file("none.zip"), dir.write("empty.zip", "")}) {
+    // The whole archive gives its own page, so the built-in one below is due to the damage.
+    const std::string whole =
+        makeArchive(dir, "<startpage language=\"en\" filename=\"a.png\"/>\n", {{"a.png", pngBytes(8, 4)}});
+    EXPECT_EQ(pageLines(TStartPageList(whole, "EN", builtIn)), (std::vector<std::string>{"8x4 <>"}));
+    const std::string bytes = readAll(whole);
+    // A missing file, an empty file, a file that is no archive and the first half of an archive
+    // all leave only the built-in picture, as a default page with no link.
+    for (const std::string& path : {dir.file("none.zip"), dir.write("empty.zip", ""),
+                                    dir.write("text.zip", "not an archive"),
+                                    dir.write("cut.zip", bytes.substr(0, bytes.size() / 2))}) {
+        SCOPED_TRACE(path);
         TStartPageList list(path, "EN", builtIn);
         ASSERT_EQ(list.pages.size(), 1u);
         EXPECT_TRUE(list.pages[0]->defaultPage);
@@ -417,28 +456,39 @@
     testsupport::LogCapture log;
     const std::string config =
         "<startpage language=\"en\" filename=\"a.png\" link=\"file:///etc/passwd\"/>\n"
+        "<startpage language=\"en\" filename=\"a.png\" link=\"" + kWebLink + "\"/>\n"
         "<startpage language=\"en\" filename=\"a.png\" link=\"javascript:x\"/>\n";
-    // The links are blanked and logged, but the pages stay.
+    // The other links are blanked and logged, but their pages stay. The web link between them is
+    // kept and not logged.
     TStartPageList list(makeArchive(dir, config, {{"a.png", pngBytes(2, 2)}}), "EN", nullptr);
-    ASSERT_EQ(list.pages.size(), 2u);
-    for (const auto& p : list.pages) EXPECT_EQ(p->link, "");
+    EXPECT_EQ(pageLines(list), (std::vector<std::string>{"2x2 <>", "2x2 <" + kWebLink + ">", "2x2 <>"}));
     const std::string all = log.text();
+    EXPECT_EQ(all.find("Start-page link ignored: " + kWebLink), std::string::npos);
     EXPECT_NE(all.find("Start-page link ignored: file:///etc/passwd"), std::string::npos);
     EXPECT_NE(all.find("Start-page link ignored: javascript:x"), std::string::npos);
 }
 
 TEST(StartPages, PickIsUniform) {
     testsupport::TempDir dir;
-    std::string config;
-    for (int i = 0; i < 3; ++i) config += "<startpage language=\"en\" filename=\"a.png\" link=\"https://x/" + std::to_string(i) + "\"/>\n";
-    TStartPageList list(makeArchive(dir, config, {{"a.png", pngBytes(2, 2)}}), "EN", nullptr);
-    // The fixed seed makes the 3000 picks repeatable. Each of the three links must come up between
-    // 850 and 1150 times.
-    list.random.seed(7);
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 3000; ++i) ++seen[list.getStartPage().link];
-    ASSERT_EQ(seen.size(), 3u);
-    for (const auto& [link, n] : seen) EXPECT_NEAR(n, 1000, 150) << link;
+    const auto builtIn = std::make_shared<const ui::Bitmap>(2, 2);
+    // Three pages either way: three of the archive, or two and the kept built-in one, which is
+    // counted under its empty link.
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "built-in kept" : "archive only");
+        std::string config;
+        for (int i = kept ? 1 : 0; i < 3; ++i)
+            config += "<startpage language=\"en\" filename=\"a.png\" link=\"https://x/" + std::to_string(i) + "\"/>\n";
+        if (kept) config += "<options replaceOriginal=\"false\"/>\n";
+        TStartPageList list(makeArchive(dir, config, {{"a.png", pngBytes(2, 2)}}), "EN", builtIn);
+        // The fixed seed makes the 3000 picks repeatable. Each of the three links must come up
+        // between 850 and 1150 times.
+        list.random.seed(7);
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 3000; ++i) ++seen[list.getStartPage().link];
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen.count(""), kept ? 1u : 0u);
+        for (const auto& [link, n] : seen) EXPECT_NEAR(n, 1000, 150) << link;
+    }
 }
 
 // ---- Renames of downloaded media and the free-media list
